Searching for mongosh can spend minutes on runs nobody needs. When the page that called `shell_find_mongosh` has gone, the search still waits out a hanging executable and then starts the next one. It also runs a failing mongosh again when its folder is listed twice, or is reached through a linked folder.

Once the caller has gone, the command should end the running check and start no other. It should report `job.cancelled`, and a choice whose check was cut short must not be remembered. Within one search, a mongosh that failed should not be run again from the same folder. Direct callers of `validate_mongosh` keep today's behaviour.

The expensive part of this code is the run of `--version`. `validate_mongosh` blocks until the process ends, and the search loop does this for one candidate after another until one answers. The comment at the loop already gives the cost: with the default limit of 60 seconds, three hanging candidates take about three minutes. I want to remove the runs whose answer is no longer wanted or is already known.

The first kind of needless run comes from the token. `validate_mongosh` passes a newly made `CancelToken()` to `runner.run`, and its comment says that nobody cancels it, so only the time limit ends a hanging program. The handler holds an `ipc::Invocation`, whose `cancel()` is cancelled when the caller has gone, for example because its page was unloaded. The handler never passes that token on, so the search goes on for a page that no longer exists.

The second kind comes from the candidate list. The comment above the `system_dirs` loop says that a folder which is also in `PATH` appears twice, and that its mongosh is run twice if the first run fails. The same happens when `PATH` itself names a folder twice, or names it once directly and once through a linked folder. The second run asks the same file the same question.

Take a `PATH` of `/usr/bin:/bin` on a machine where `/bin` links to `/usr/bin`, with a mongosh there that hangs, no other mongosh on the machine, and `/usr/bin` among the system folders. The candidates are `/usr/bin/mongosh`, `/bin/mongosh` and `/usr/bin/mongosh` again. Today each of them runs into its own limit, which takes about three minutes before the search returns no value. With the new loop, the first run times out after 60 seconds, the other two are recognised as the same executable and skipped, and the same empty result comes back after about one minute.

Now take three different hanging executables and a page that closes five seconds into the first run. Today the handler's thread stays busy for the full three minutes. With the call's token passed through, the runner kills the first process group soon after the token is cancelled, the loop sees the cancelled token, and the call ends with `job.cancelled` without starting the other two.

The signatures of `validate_mongosh` and `find_mongosh` are declared in the header, so I keep them as they are. The work moves into `run_version` and `find_or_choose_mongosh`, both in an anonymous namespace and both with a token parameter. The public functions forward to them with a fresh token, so only the command gets the early end. The code that checks a staged download also calls `validate_mongosh`, and it keeps a check that is bounded by the time limit alone.

I considered reading `ThreadCancel::current()` inside `validate_mongosh`, which would need no new parameter. However, that would change the outcome for any caller that happens to run on a thread with a bound token, the download probably among them, and those callers may not expect a cancellation error from this function. Passing the token explicitly keeps the effect to the one command that asks for it.

A cancelled run needs an error of its own. Without a separate branch, `ProcessFailure::cancelled` would fall into the general case and become `shell.invalidMongosh`, which blames an executable that was only interrupted. I return `job.cancelled`, a code that the program's JSON reader already uses for a cancelled token. `run_version` also checks the token before it builds the process spec, so a call whose caller has already gone starts no process at all.

The loop must not treat a cancelled run as an ordinary failure. If it did, cancelling during the last candidate would end in the empty optional, which means that no mongosh was found. So after each failed run the loop looks at the token and returns the cancellation error if it is set. If a run does deliver a version just as the caller leaves, the loop still returns it, because the result is complete and costs nothing more.

The branch for a path given by the user gains the same early end through the same helper. Its version comes from `TRY`, so a cancelled check leaves the function before the settings are loaded or saved, and the remembered choice stays as it was. If the check has already succeeded when the caller leaves, the choice is still saved. The user did ask for it, and the save is short compared with a run.

For the repeated runs I need a rule for when two candidates are the same. Comparing the paths as text would miss the linked folder. Resolving the whole path would go too far: `ProcessSpec` says that `argv[0]` is the program's path, so a launcher reached through links in two folders may behave differently in each. I therefore resolve only the folder with `fs::canonical` and keep the file name as it is. If the folder cannot be resolved, the path stands for itself, and the worst outcome is the repeated run that we have today.

The duplicates have to be skipped in the search and not in `find_mongosh_candidates`. The header promises that duplicates stay in that list, and the code that holds the shell's state calls the function as well. The entry that is kept is the first one, so a mongosh found both in `PATH` and in a system folder still reports the source it reports today. One difference remains: a mongosh that fails once and would have worked on a second attempt in the same search no longer gets that attempt. The repetition was an accident of how the folders are listed, and a new search tries the file again.

Two comments would become false and have to change with the code: the one that says a mongosh in a repeated folder is run twice, and the one that explains the fresh token beside `runner.run`. The latter explanation moves to `validate_mongosh`, where it still holds. The introduction at the top also gains a sentence, because a search no longer always lasts as long as all the runs it could make.

A test for the repeated runs can use a script that appends a line to a file and exits with 1. It puts the script's folder into both `path` and `system_dirs`, calls `find_mongosh`, and expects no value and exactly one line. A variant should name the folder through a symbolic link in one of the two places. A third case should put two different failing scripts before a working one and expect the working one's version, so that the skipping cannot grow too broad.

The cancellation needs a test through the command, because `find_mongosh` itself takes no token. An `Invocation` with an already cancelled token and an absolute custom path should give `job.cancelled` and leave no settings file behind. A second case should cancel while a sleeping script runs, and expect the call to end well before the 60 seconds with the same code. The existing checks of `validate_mongosh`, including the one with a limit of 300 ms, should pass unchanged.

@@ -4,10 +4,12 @@
  * one the candidates are gathered in search order and run one after another until one answers with
  * a version. The remembered choice comes back through load_shell_settings as the first candidate
  * of later searches. Validation starts the executable and blocks, so a search lasts as long as the
- * runs it needs.
+ * runs it needs. A search does not repeat the run of a mongosh that failed, and the one made for a
+ * command ends early when the command's caller has gone.
  */
 #include "terminal/discovery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -121,8 +123,8 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  // A folder that is also in PATH appears twice, and its mongosh is run twice if the first run
-  // fails.
+  // A folder that is also in PATH appears twice; the search itself passes over a mongosh that it
+  // has already run (first_working_mongosh).
   for (const auto& dir : env.system_dirs) all.push_back({dir / kMongoshExe, MongoshSource::system});
 
   // Only absolute paths: a relative one (an empty PATH entry, "bin", a
@@ -150,18 +152,39 @@
   return std::nullopt;
 }
 
-Result<std::string> validate_mongosh(platform::ProcessRunner& runner, const fs::path& path,
-                                     const ValidateOptions& options) {
+namespace {
+
+// The outcome of a check or search whose caller has gone. It says nothing about the executable, so
+// it is not "shell.invalidMongosh".
+AppError search_cancelled() { return AppError("job.cancelled"); }
+
+// What tells whether two candidates are the same executable: the file name in its folder, with the
+// folder's links followed ("/bin/mongosh" is "/usr/bin/mongosh" where /bin links to /usr/bin). A
+// link at the file itself is not followed: the program sees the path it was started by, and a
+// launcher may act on it. A folder that cannot be resolved leaves the path as it is.
+fs::path executable_identity(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return path;
+  return folder / path.filename();
+}
+
+// The body of validate_mongosh, which also ends when `cancel` is cancelled: the process is killed
+// and the error is that of search_cancelled.
+Result<std::string> run_version(platform::ProcessRunner& runner, const fs::path& path, const ValidateOptions& options,
+                                const CancelToken& cancel) {
+  // Checked before the start, so that no process is started for a caller that has already gone.
+  if (cancel.is_cancelled()) return fail(search_cancelled());
   platform::ProcessSpec spec;
   spec.program = path;
   spec.args = {"--version"};
   platform::RunLimits limits;
   limits.time_limit = options.time_limit;
   limits.max_output = std::size_t{64} * 1024;
-  // The token is a fresh one that nobody cancels, so a hanging program is ended by the time limit
-  // alone.
-  auto run = runner.run(spec, limits, CancelToken());
+  // A hanging program is ended by the time limit or by the token, whichever comes first.
+  auto run = runner.run(spec, limits, cancel);
   if (!run) {
+    if (run.error().kind == platform::ProcessFailure::cancelled) return fail(search_cancelled());
     if (run.error().kind == platform::ProcessFailure::timeout) return fail(invalid_mongosh(path, "timeout"));
     return fail(invalid_mongosh(path, run.error().message));
   }
@@ -172,6 +195,15 @@
     return fail(invalid_mongosh(path, std::string(trim_unicode(repaired_utf8(run->err)))));
   }
   return *version;
+}
+
+}  // namespace
+
+Result<std::string> validate_mongosh(platform::ProcessRunner& runner, const fs::path& path,
+                                     const ValidateOptions& options) {
+  // The token is a fresh one that nobody cancels, so a hanging program is ended by the time limit
+  // alone.
+  return run_version(runner, path, options, CancelToken());
 }
 
 Result<std::optional<ShellSettings>> load_shell_settings(const fs::path& data_dir, FileOps& files) {
@@ -211,10 +243,35 @@
   return atomic_write_file(data_dir / kShellSettingsFile, text, files);
 }
 
-Result<std::optional<MongoshPath>> find_mongosh(platform::ProcessRunner& runner, FileOps& files,
-                                                const fs::path& data_dir, const SearchEnvironment& env,
-                                                const std::optional<std::string>& custom_path,
-                                                const ValidateOptions& options) {
+namespace {
+
+// The first of `candidates` that answers with a version, or none. Failures are passed over without
+// a report. Each run has its own time limit, so with the default of 60 seconds three different
+// hanging candidates take about three minutes, unless `cancel` ends the search before.
+Result<std::optional<MongoshPath>> first_working_mongosh(platform::ProcessRunner& runner,
+                                                         const std::vector<MongoshCandidate>& candidates,
+                                                         const ValidateOptions& options, const CancelToken& cancel) {
+  // The executables that have failed in this search; running one again would only cost its time
+  // once more.
+  std::vector<fs::path> failed;
+  for (const auto& candidate : candidates) {
+    fs::path identity = executable_identity(candidate.path);
+    if (std::find(failed.begin(), failed.end(), identity) != failed.end()) continue;
+    auto version = run_version(runner, candidate.path, options, cancel);
+    if (version) return MongoshPath{repaired_utf8(candidate.path.string()), std::move(*version), candidate.source};
+    // Also after the last candidate: a search that was cut short has not found out that there is
+    // no mongosh.
+    if (cancel.is_cancelled()) return fail(search_cancelled());
+    failed.push_back(std::move(identity));
+  }
+  return std::optional<MongoshPath>();
+}
+
+// The body of find_mongosh, whose runs also end when `cancel` is cancelled.
+Result<std::optional<MongoshPath>> find_or_choose_mongosh(platform::ProcessRunner& runner, FileOps& files,
+                                                          const fs::path& data_dir, const SearchEnvironment& env,
+                                                          const std::optional<std::string>& custom_path,
+                                                          const ValidateOptions& options, const CancelToken& cancel) {
   // A view into `custom_path`, copied into strings where it is kept. Blank text becomes empty and
   // leads to the search.
   std::string_view chosen = custom_path ? trim_unicode(*custom_path) : std::string_view();
@@ -222,7 +279,7 @@
     if (!fs::path(chosen).is_absolute()) return fail(invalid_mongosh(fs::path(chosen), "not an absolute path"));
     // Validated before anything is saved, so a choice that does not run leaves the remembered one
     // in place.
-    std::string version = TRY(validate_mongosh(runner, fs::path(chosen), options));
+    std::string version = TRY(run_version(runner, fs::path(chosen), options, cancel));
     // The new choice replaces the file, also one that could not be read: the
     // user has just said what it is to hold.
     ShellSettings settings = load_shell_settings(data_dir, files).value_or(std::nullopt).value_or(ShellSettings{});
@@ -233,15 +290,18 @@
     return MongoshPath{std::string(chosen), std::move(version), MongoshSource::custom};
   }
   auto candidates = TRY(find_mongosh_candidates(files, data_dir, env));
-  // Failures are passed over without a report. Each run has its own time limit, so with the
-  // default of 60 seconds three hanging candidates take about three minutes.
-  for (const auto& candidate : candidates) {
-    auto version = validate_mongosh(runner, candidate.path, options);
-    if (version) return MongoshPath{repaired_utf8(candidate.path.string()), std::move(*version), candidate.source};
-  }
   // Finding nothing is a success without a value, unlike a user's choice that fails, which is an
   // error.
-  return std::optional<MongoshPath>();
+  return first_working_mongosh(runner, candidates, options, cancel);
+}
+
+}  // namespace
+
+Result<std::optional<MongoshPath>> find_mongosh(platform::ProcessRunner& runner, FileOps& files,
+                                                const fs::path& data_dir, const SearchEnvironment& env,
+                                                const std::optional<std::string>& custom_path,
+                                                const ValidateOptions& options) {
+  return find_or_choose_mongosh(runner, files, data_dir, env, custom_path, options, CancelToken());
 }
 
 // Command handlers (rows in terminal/commands.cpp).
@@ -250,7 +310,10 @@
   const std::optional<std::string>& custom_path = args.custom_path;
   auto data_dir = TRY(data_dir_of(in));
   auto env = ARG(in.state<platform::Env>("env"));
-  return find_mongosh(*env->processes, *env->files, data_dir, process_search_environment(), custom_path);
+  // With the call's own token: once its caller has gone, the running mongosh is ended and no other
+  // is started.
+  return find_or_choose_mongosh(*env->processes, *env->files, data_dir, process_search_environment(), custom_path,
+                                ValidateOptions{}, in.cancel());
 }
 
 }  // namespace mg::terminal
